The console output of the benchmark program ignores `--benchmark_color` and `--benchmark_counters_tabular`. Both flags are accepted without complaint, yet colour depends only on whether stdout is a terminal, and user counters are never laid out as table columns. Make the console form follow both flags when they are given on the command line, with the on and off spellings that the benchmark library takes. Without them, and with JSON output, the result should stay as it is today. People who pipe or capture results need this control.

The program supplies its own display reporter to `RunSpecifiedBenchmarks`, because it wraps the real one in `ErrorCountingReporter`. That means the library no longer builds a console reporter from its own flags, and `displayReporter` has to do that work. Today it looks at a single flag, `--benchmark_format=`. If the value is not `json`, it creates a `ConsoleReporter` with `OO_Color` when `isatty(STDOUT_FILENO)` is true and with `OO_None` otherwise.

The cause of the problem is that `--benchmark_color` and `--benchmark_counters_tabular` only affect how the library configures a reporter that it creates itself. `benchmark::Initialize` still recognises both flags and removes them from `argv`, so `ReportUnrecognizedArguments` has nothing to object to. The user gets no error and no effect, which is worse than a rejection. `OO_Tabular` is never passed at all, so the tabular layout is out of reach.

Two command lines show this. With `--benchmark_color=true` and stdout going to a pipe, `isatty` returns 0 and the reporter gets `OO_None`, so the output is plain although colour was requested. It should get `OO_Color`. With `--benchmark_color=false --benchmark_counters_tabular` on a terminal, the reporter gets `OO_Color` today, which is wrong on both counts. It should get `OO_Tabular` alone.

The library keeps its parsed flag values internal, so I cannot query them after `Initialize`. The function already solves this for the format by scanning `argv` itself, and I extend that approach instead of adding a second mechanism. The scan moves into a small helper, `flagValue`, which takes a flag name and a fallback, and the last occurrence wins, as it does in the present loop. The scan must still happen before `Initialize` consumes the arguments. The order in `main` is already right, but nothing there says that it matters, so I add a comment.

The spellings need some care. A boolean flag may be given bare, so `--benchmark_counters_tabular` without a value has to mean on. `flagValue` returns an empty string for that form, and `isOn` treats an empty string as on. `isOn` lowercases the value and treats `0`, `f`, `n`, `false`, `no` and `off` as off, so `--benchmark_color=No` turns colour off. The helper accepts only `=` or the end of the string after the flag name, so a longer flag that starts with the same text does not match by accident. A bare `--benchmark_format` now yields an empty format, but that still selects the console reporter, as it does today.

The defaults preserve current behaviour. The fallback for colour is `auto`, and an explicit `--benchmark_color=auto` takes the same path, so `isatty` still decides in both cases. The fallback for the tabular flag is `false`, so its bit stays clear. JSON returns before either console flag is read, and `csv` continues to produce the console form. I build the options as an `int` because combining the enumerators with `|=` needs one, and I cast the result back to `OutputOptions` once.

A check should pin down colour forced on through a pipe, colour forced off on a terminal, and the choice by terminal when the flag is absent. It should also cover the tabular flag in its bare form, with `=true` and with `=false`, using a benchmark that sets user counters, since the layout is only visible there. Finally, it should combine both flags with `--benchmark_format=json` and confirm that the output is still JSON. Error counting needs no new case, because the wrapper forwards runs to whichever reporter it holds.

@@ -5,11 +5,36 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The value of the last --name=value argument, or the fallback if there is
+// none. A bare --name gives an empty value.
+std::string flagValue(int argc, char** argv, const std::string& name, std::string fallback) {
+  const std::string flag = "--" + name;
+  std::string value = std::move(fallback);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    if (*rest == '=')
+      value = rest + 1;
+    else if (*rest == '\0')
+      value.clear();
+  }
+  return value;
+}
+
+// Whether a flag's value means on; these are the library's spellings of off,
+// in any case. An empty value (a bare flag) is on.
+bool isOn(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value != "0" && value != "f" && value != "n" && value != "false" && value != "no" &&
+         value != "off";
+}
 
 // Passes every report on to the reporter the command line asks for, and
 // counts the runs that ended with an error.
@@ -32,17 +57,19 @@
 };
 
 // The display reporter of --benchmark_format (console or json; the library
-// has deprecated its csv output, so csv shows the console form).
+// has deprecated its csv output, so csv shows the console form). The console
+// form follows --benchmark_color and --benchmark_counters_tabular, which the
+// library applies only to a reporter it creates itself.
 std::unique_ptr<benchmark::BenchmarkReporter> displayReporter(int argc, char** argv) {
-  constexpr const char* kFlag = "--benchmark_format=";
-  std::string format = "console";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
-      format = argv[i] + std::strlen(kFlag);
-  if (format == "json") return std::make_unique<benchmark::JSONReporter>();
-  return std::make_unique<benchmark::ConsoleReporter>(isatty(STDOUT_FILENO)
-                                                          ? benchmark::ConsoleReporter::OO_Color
-                                                          : benchmark::ConsoleReporter::OO_None);
+  using Console = benchmark::ConsoleReporter;
+  if (flagValue(argc, argv, "benchmark_format", "console") == "json")
+    return std::make_unique<benchmark::JSONReporter>();
+  const std::string color = flagValue(argc, argv, "benchmark_color", "auto");
+  int options = Console::OO_None;
+  if (color == "auto" ? isatty(STDOUT_FILENO) != 0 : isOn(color)) options |= Console::OO_Color;
+  if (isOn(flagValue(argc, argv, "benchmark_counters_tabular", "false")))
+    options |= Console::OO_Tabular;
+  return std::make_unique<Console>(static_cast<Console::OutputOptions>(options));
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before Initialize, which takes the library's flags out of argv.
   ErrorCountingReporter reporter(displayReporter(argc, argv));
   ::benchmark::Initialize(&argc, argv);
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
